GetFileSize answers 0 for a folder, so a caller cannot find out how much space a folder such as the screenshots takes before deciding to clear it. For a folder inside the player's data folder, it should answer the combined size of the files at any depth below it. Symbolic links found there should not count, and a folder that cannot be read completely should still answer 0.

GetFileSize resolves its path through InsideDataFolder and then answers 0 unless the result is a regular file. A folder fails that is_regular_file test, and the comment above the function lists it among the cases that give 0. The answer is therefore the same for a folder full of pictures and for a path that does not exist. That is a real gap, because the class already lets callers delete a folder such as "shots" with RemoveDirecotry but offers no way to ask how large the folder is first.

I extend GetFileSize itself rather than add another public function, because a new public name would need a declaration in the header and the current signature already fits: a path goes in and a byte count comes out. The walk goes into a file-local helper, FolderSize, which GetFileSize calls once is_directory has confirmed a folder. The folder branch also requires a non-empty path from InsideDataFolder, so a refused path falls through to the existing condition and still gives 0. Regular files do not enter the new branch and reach the same check as before.

Links need a deliberate choice. recursive_directory_iterator does not descend into linked folders by default, but asking whether an entry is a regular file would normally follow a link to a file. I use symlink_status instead, which describes the link itself, so a linked file is not counted. That keeps files stored elsewhere out of the total and avoids counting a file again when a link beside it points to it. Subfolders add nothing of their own; only the files in them do.

Errors follow the function's existing habit of answering 0 for a failed query. If an entry cannot be inspected or a subfolder cannot be opened, FolderSize gives 0 instead of the sum so far, because a partial sum would look like a trustworthy size. The error has to be tested before the iterator advances, since increment writes to the same error_code and would otherwise hide an earlier failure. The cost is that a file deleted by someone else during the walk can also turn the answer into 0. An empty folder gives 0 too, so the comment has to say that 0 remains ambiguous.

Suppose "shots" holds a.jpg with 1000 bytes and a subfolder old with b.jpg of 500 bytes. Today GetFileSize("shots") gives 0, because "shots" is not a regular file; with the change it gives 1500. GetFileSize("shots/missing.jpg") is neither a folder nor a regular file, so it gives 0 both before and after, which an existing test already expects. A new test should pin down the nested total, the empty folder and, where the platform allows creating links, a linked file that leaves the total unchanged. Any caller that relies on 0 to recognise a folder would notice the difference; the only use I know of is that test, but this is worth checking.

@@ -55,6 +55,27 @@
         return {};
     }
     return full;
+}
+
+// Adds up the regular files at any depth below a folder. Symbolic links are not followed, so files
+// stored elsewhere do not count. Any failure gives 0, since a partial sum would pass for the size.
+int64_t FolderSize(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    int64_t total = 0;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // symlink_status describes a link itself, not its target, so a linked file is not regular.
+        bool isFile = fs::is_regular_file(it->symlink_status(error));
+        auto size = isFile ? it->file_size(error) : 0;
+        // Tested before the step, because increment overwrites the error.
+        if (error) {
+            return 0;
+        }
+        total += static_cast<int64_t>(size);
+        it.increment(error);
+    }
+    return error ? 0 : total;
 }
 
 // Gives 0 to 15 for a digit in either letter case and -1 for anything else, so callers must test
@@ -260,11 +281,14 @@
     return GetFacebookPictureURL(std::to_string(userid), type);
 }
 
-// Answers 0 for a refused path, a missing file, a folder or a failed query, which a caller cannot
-// tell apart from an empty file.
+// For a folder, answers the total size of the files below it. Answers 0 for a refused path, a
+// missing file or a failed query, which a caller cannot tell apart from an empty file or folder.
 int64_t QVMisc::GetFileSize(std::string_view path) {
     auto full = InsideDataFolder(path);
     std::error_code error;
+    if (!full.empty() && std::filesystem::is_directory(full, error)) {
+        return FolderSize(full);
+    }
     if (full.empty() || !std::filesystem::is_regular_file(full, error)) {
         return 0;
     }
